kestrel-cli simulate can turn the detector house only between consecutive frames, so measurements that count several frames per position cannot be imitated. Add --frames-per-angle to hold each angle for several frames, refuse holds under which the house never turns, and keep the --angle-step help accurate.

The command line offers --angle-step, and its help says that the detector house turns by that many degrees from frame to frame. Real measurements often count several frames at one position before moving on. SimulationSettings already has framesPerAngle for this, with a default of 1, but no option on the command line sets it. With --frames 60 --angle-step 2 the house therefore takes a new angle at each frame, and --frames-per-angle 5 is refused as an unknown option. With the new option the same command passes framesPerAngle as 5, which should give 12 angles of 5 frames each. The simulator probably honours the field already, because its header describes it, but that still has to be checked.

AddWholeNumber suits the value: it writes straight into an int and reports the allowed range itself. I use 1 to sim::MAX_FRAMES as the range. The help of --angle-step has to change too, because "from frame to frame" is no longer true once a hold is given.

The field means something only together with an angle step. A CLI11 dependency between the two options would cover that, but it would also refuse an explicit --frames-per-angle 1 without a step, which merely restates the default. It also could not compare the hold with the number of frames. I therefore check both in Simulate, after sim::CheckSettings has accepted the settings, and report through UsageError like the existing check. A hold of 5 without --angle-step is refused, and so is a hold of 60 with 60 frames, since the house would never reach a second angle. A hold of 59 with 60 frames passes these checks, because the last frame is at a new angle.

The checks run only when framesPerAngle is above 1, so a command without the new option skips them, including one with --frames 1 and an angle step. A test should pin down both refusals with exit code 2, the accepted explicit 1 without a step, and the detector angles in a file written with a small hold such as 2 over 4 frames.

@@ -40,6 +40,14 @@
   // An empty problem text means the settings are accepted.
   if (const std::string problem = sim::CheckSettings(settings); !problem.empty())
     return UsageError("simulate", problem);
+  // Holding an angle makes sense only if the detector house turns afterwards, so a hold without a
+  // step, or one that lasts for all frames, is refused instead of having no effect.
+  if (settings.framesPerAngle > 1) {
+    if (!settings.angleStep) return UsageError("simulate", "--frames-per-angle needs --angle-step");
+    if (settings.framesPerAngle >= settings.frames)
+      return UsageError("simulate",
+                        "--frames-per-angle must be smaller than --frames, or the detector house never turns");
+  }
   ProgressLine progress("simulate");
   // The callback holds progress by reference, which stays valid because SimulateMeasurement
   // returns before progress goes out of scope.
@@ -109,7 +117,12 @@
   number("--wavelength", s->wavelength, "wavelength of the neutrons in Angstrom (default 2.36)");
   number("--recorded-wavelength", s->recordedWavelength,
          "wavelength written into the file (default: the true one), as a monochromator may report it");
-  number("--angle-step", s->angleStep, "the detector house turns by this many degrees from frame to frame");
+  number("--angle-step", s->angleStep,
+         "the detector house turns by this many degrees from frame to frame, or after each group of "
+         "--frames-per-angle frames");
+  // The default of 1 turns the house at every frame.
+  AddWholeNumber(cmd, "--frames-per-angle", s->framesPerAngle, 1, sim::MAX_FRAMES,
+                 "with --angle-step: frames the detector house holds each angle before it turns (default 1)");
   cmd.add_option_function<std::string>(
          "--beam",
          [s](const std::string& text) {
